The numbers that bind command-language variables to settings are kept by hand, and mistakes in them go unnoticed. A number left out gives null, a field bound to two numbers compiles, and a field added to FSM_SETTINGS can end up with no number and a zero default without any diagnostic. The default I/O hooks have a similar weakness: they are matched to their slots by position, although two slots share one type. Make such numbering mistakes stop the build, and tie each default hook to its slot by name. Callers must get the same results as today for every number and hook.

fsm_setting_by_number is a switch with 39 cases, each returning the address of one field of fsm_settings, and a default that returns null. The compiler checks only one thing about it: that no case label appears twice. Everything else about the numbering rests on whoever last changed it, and the comment above the function is the only place that says 7, 8 and 24 are meant to have no field.

That leaves three mistakes that compile cleanly. If a case is dropped, its number falls through to the default and gives null, exactly like 24. If a case is copied and its field name is not changed, two numbers lead to one field. If someone adds a field to FSM_SETTINGS and does nothing here, the field starts at 0, because designated initialisation zeroes what it does not mention, and it has no number.

The second mistake is the easiest to make, since apply_setting_3, apply_setting_4 and apply_setting_5 differ by one character. Suppose case 4 returned &s.apply_setting_3. The present code would build, a write through number 4 would change the field of number 3, and apply_setting_4 could no longer be reached by number. The interactive tool stores the returned pointer as the storage of a command-table entry, so the user would simply see the wrong variable change.

A switch cannot be inspected by the rest of the program at compile time, but a constant table can. I therefore want the numbering as data: an array of pairs, each holding a number and a pointer to an int32_t member of FSM_SETTINGS. Pointers to members can be compared in constant expressions, so static_assert can examine the whole table, and nothing has to run at start-up. This matters because the records are meant to be usable before dynamic initialisation.

I considered an array indexed directly by the number, with null for the unused ones. It would make the lookup a single access, but one missing line would shift every later setting by one, and a reader would have to count to find number 31. With the number written beside the field, the order of the entries does not affect the lookup, and a slip is confined to its own entry.

The first check concerns the numbers. For each number from 1 to 42 it counts the occurrences in the table and in a short list of numbers without a field, 7, 8 and 24, and it demands exactly one. It also requires the two lists to have 42 entries together, 39 plus 3, so a stray 0 or 43 is rejected as well. This replaces the duplicate-label diagnostic of the switch and also catches an omission.

The second check concerns the fields. Some fields of the record have no number on purpose, such as error_flag and interactive, so I list those seven explicitly. Each field in either list must occur once across both. That is the check that rejects the apply_setting_3 slip: the field would be counted twice and the build would stop.

Occurring once is not enough to notice a field that appears in neither list, so the second check also compares sizes. FSM_SETTINGS consists of int32_t fields, and reserved_b is an array of two of them, which a pointer to an int32_t member cannot name. The sum is 39 numbered fields, 7 unnumbered ones and the 2 elements of reserved_b, which makes 48 values of 4 bytes, or 192 bytes. A new field raises sizeof(FSM_SETTINGS) above that until somebody lists it.

This does not prove that a new field has a default in kDefaultSettings. It stops the build right below the defaults, which is where the author has to look anyway, but the zero itself remains legal. I would rather say so in the comment on the defaults than suggest a stronger guarantee. Restating every default in a second place only to compare the two would double the upkeep.

The lookup becomes a loop that returns &(fsm_settings.*entry.field) for the matching entry and null after the last one. Number 12 gives &fsm_settings.max_regex_errors through its case today and through its entry afterwards. Number 24 reaches the default today and runs off the end of the loop afterwards, so it is null both times, and the same holds for 0, 43 and negative numbers. The pointer still leads into the live record, so a write still takes effect at once.

The loop costs at most 39 integer comparisons where the switch probably costs a jump. The caller in the command table fills in an entry's storage with the result, so the lookup is probably done once for each variable and not on a hot path. I do not think a second, indexed table built at compile time is worth its extra code.

The hook defaults belong to the same work because they too depend on an unchecked order. kDefaultIoHooks is positional, and fgetc_hook and getc_hook both have the type int (*)(FILE *). If fgetc and default_getc changed places, the program would still compile, with each function in the other's slot. Naming the fields binds each function to its slot in the way kDefaultSettings already does for its values. The eight functions and their slots stay the same.

Nothing else has to change. The signature and linkage of fsm_setting_by_number stay as they are, and the initialisers of the three constinit records stay as written. The one new include is the standard header iterator, for std::size. The comment that lists 7, 8 and 24 above the function can refer to the table, because those numbers move into a list that the compiler reads.

The static checks cover the shape of the table, but they cannot tell whether two numbers have exchanged fields, since each field would still occur once. A test should therefore pin some pairs, for example 1 to char_encoding, 12 to max_regex_errors and 42 to max_apply_depth, along with 3, 4 and 5. It should also confirm null for 0, 7, 8, 24 and 43, and distinct non-null pointers for the other numbers from 1 to 42.

@@ -2,14 +2,18 @@
  * Defines the process-wide settings, context and I/O hooks, and the functions that reach them. The
  * records have constant initial values, so they are usable before dynamic initialisation runs.
  * fsm_fprintf passes through fsm_vfprintf to the stream hook, while fsm_printf uses a hook of its
- * own, so replacing one does not redirect the other.
+ * own, so replacing one does not redirect the other. The table of setting numbers is checked
+ * against the record at compile time, so a number or a field that is forgotten stops the build.
  */
 #include "core/context_records.h"
 
+#include <iterator>
+
 namespace {
 
 // Serves as both the start value and the reset value. The designators must follow the declaration
-// order in FSM_SETTINGS.
+// order in FSM_SETTINGS. A field left out here starts at 0 without a diagnostic, but a field new to
+// the record stops the build at fields_complete until it is listed below.
 constexpr FSM_SETTINGS kDefaultSettings = {
     .regex_error_count = 0,
     .max_regex_errors = 10,
@@ -60,12 +64,98 @@
     .reserved_32 = 0,
 };
 
+using SettingField = int32_t FSM_SETTINGS::*;
+
+struct NumberedSetting {
+  int number;  // the command-language variable number
+  SettingField field;
+};
+
+constexpr int kLastSettingNumber = 42;
+
+constexpr NumberedSetting kNumberedSettings[] = {
+    {1, &FSM_SETTINGS::char_encoding}, {2, &FSM_SETTINGS::line_editor},
+    {3, &FSM_SETTINGS::apply_setting_3}, {4, &FSM_SETTINGS::apply_setting_4},
+    {5, &FSM_SETTINGS::apply_setting_5}, {6, &FSM_SETTINGS::flag_is_epsilon},
+    {9, &FSM_SETTINGS::apply_tag_labels}, {10, &FSM_SETTINGS::apply_setting_10},
+    {11, &FSM_SETTINGS::save_setting}, {12, &FSM_SETTINGS::max_regex_errors},
+    {13, &FSM_SETTINGS::word_loop_limit}, {14, &FSM_SETTINGS::minimal},
+    {15, &FSM_SETTINGS::name_nets}, {16, &FSM_SETTINGS::apply_setting_16},
+    {17, &FSM_SETTINGS::obey_flags}, {18, &FSM_SETTINGS::print_pairs},
+    {19, &FSM_SETTINGS::print_sigma}, {20, &FSM_SETTINGS::print_space},
+    {21, &FSM_SETTINGS::stack_setting}, {22, &FSM_SETTINGS::quit_on_fail},
+    {23, &FSM_SETTINGS::quote_special}, {25, &FSM_SETTINGS::recode_cp1252},
+    {26, &FSM_SETTINGS::depth_first_cascades}, {27, &FSM_SETTINGS::recursive_define},
+    {28, &FSM_SETTINGS::retokenize}, {29, &FSM_SETTINGS::reserved_29},
+    {30, &FSM_SETTINGS::display_setting}, {31, &FSM_SETTINGS::reserved_31},
+    {32, &FSM_SETTINGS::reserved_32}, {33, &FSM_SETTINGS::show_flags},
+    {34, &FSM_SETTINGS::sort_arcs}, {35, &FSM_SETTINGS::use_timer},
+    {36, &FSM_SETTINGS::reserved_36}, {37, &FSM_SETTINGS::assert_tests},
+    {38, &FSM_SETTINGS::verbose}, {39, &FSM_SETTINGS::apply_ring_size},
+    {40, &FSM_SETTINGS::completion_setting}, {41, &FSM_SETTINGS::compose_setting},
+    {42, &FSM_SETTINGS::max_apply_depth},
+};
+
+// Numbers up to kLastSettingNumber that name no field.
+constexpr int kFieldlessNumbers[] = {7, 8, 24};
+
+// Fields that have no number. reserved_b has none either, but as an array it cannot stand here;
+// fields_complete counts its elements.
+constexpr SettingField kUnnumberedFields[] = {
+    &FSM_SETTINGS::regex_error_count, &FSM_SETTINGS::option_state, &FSM_SETTINGS::error_flag,
+    &FSM_SETTINGS::record_files,      &FSM_SETTINGS::reserved_a,   &FSM_SETTINGS::command_state,
+    &FSM_SETTINGS::interactive,
+};
+
+// Each number from 1 to kLastSettingNumber is listed once, and no other number is.
+constexpr bool numbers_complete() {
+  for (int number = 1; number <= kLastSettingNumber; number++) {
+    int found = 0;
+    for (const NumberedSetting &entry : kNumberedSettings)
+      if (entry.number == number) found++;
+    for (int fieldless : kFieldlessNumbers)
+      if (fieldless == number) found++;
+    if (found != 1) return false;
+  }
+  return std::size(kNumberedSettings) + std::size(kFieldlessNumbers) == size_t{kLastSettingNumber};
+}
+
+constexpr int times_listed(SettingField field) {
+  int found = 0;
+  for (const NumberedSetting &entry : kNumberedSettings)
+    if (entry.field == field) found++;
+  for (SettingField unnumbered : kUnnumberedFields)
+    if (unnumbered == field) found++;
+  return found;
+}
+
+// No field is listed twice, and the listed fields fill the record, so none is missing.
+constexpr bool fields_complete() {
+  for (const NumberedSetting &entry : kNumberedSettings)
+    if (times_listed(entry.field) != 1) return false;
+  for (SettingField field : kUnnumberedFields)
+    if (times_listed(field) != 1) return false;
+  const size_t listed = std::size(kNumberedSettings) + std::size(kUnnumberedFields) +
+                        std::size(kDefaultSettings.reserved_b);
+  return listed * sizeof(int32_t) == sizeof(FSM_SETTINGS);
+}
+
+static_assert(numbers_complete(), "a setting number is missing, repeated or out of range");
+static_assert(fields_complete(), "a field of FSM_SETTINGS is missing or listed twice");
+
 int default_getc(FILE *stream) { return getc(stream); }
 int default_getchar(void) { return getchar(); }
 
-// Positional: the order must match the fields of IO_HOOKS.
+// Named, because fgetc_hook and getc_hook have the same type and a swap by position would compile.
 constexpr IO_HOOKS kDefaultIoHooks = {
-    vfprintf, vprintf, fputs, fputc, fgets, fgetc, default_getc, default_getchar,
+    .vfprintf_hook = vfprintf,
+    .vprintf_hook = vprintf,
+    .fputs_hook = fputs,
+    .putc_hook = fputc,
+    .fgets_hook = fgets,
+    .fgetc_hook = fgetc,
+    .getc_hook = default_getc,
+    .getchar_hook = default_getchar,
 };
 
 }  // namespace
@@ -78,52 +168,12 @@
 void reset_fsm_settings(void) { fsm_settings = kDefaultSettings; }
 
 // The pointer leads into the live record, so a write takes effect at once and unchecked. Writing
-// through number 1 changes char_encoding alone, not the context's encodings. Numbers 7, 8 and 24
-// have no field and give null.
+// through number 1 changes char_encoding alone, not the context's encodings. A number without an
+// entry in kNumberedSettings gives null.
 int32_t *fsm_setting_by_number(int number) {
-  FSM_SETTINGS &s = fsm_settings;
-  switch (number) {
-    case 1: return &s.char_encoding;
-    case 2: return &s.line_editor;
-    case 3: return &s.apply_setting_3;
-    case 4: return &s.apply_setting_4;
-    case 5: return &s.apply_setting_5;
-    case 6: return &s.flag_is_epsilon;
-    case 9: return &s.apply_tag_labels;
-    case 10: return &s.apply_setting_10;
-    case 11: return &s.save_setting;
-    case 12: return &s.max_regex_errors;
-    case 13: return &s.word_loop_limit;
-    case 14: return &s.minimal;
-    case 15: return &s.name_nets;
-    case 16: return &s.apply_setting_16;
-    case 17: return &s.obey_flags;
-    case 18: return &s.print_pairs;
-    case 19: return &s.print_sigma;
-    case 20: return &s.print_space;
-    case 21: return &s.stack_setting;
-    case 22: return &s.quit_on_fail;
-    case 23: return &s.quote_special;
-    case 25: return &s.recode_cp1252;
-    case 26: return &s.depth_first_cascades;
-    case 27: return &s.recursive_define;
-    case 28: return &s.retokenize;
-    case 29: return &s.reserved_29;
-    case 30: return &s.display_setting;
-    case 31: return &s.reserved_31;
-    case 32: return &s.reserved_32;
-    case 33: return &s.show_flags;
-    case 34: return &s.sort_arcs;
-    case 35: return &s.use_timer;
-    case 36: return &s.reserved_36;
-    case 37: return &s.assert_tests;
-    case 38: return &s.verbose;
-    case 39: return &s.apply_ring_size;
-    case 40: return &s.completion_setting;
-    case 41: return &s.compose_setting;
-    case 42: return &s.max_apply_depth;
-    default: return nullptr;
-  }
+  for (const NumberedSetting &entry : kNumberedSettings)
+    if (entry.number == number) return &(fsm_settings.*entry.field);
+  return nullptr;
 }
 
 void set_encodings(ENCODINGS encodings, FSM_CONTEXT *context) {
